Several sample records for the golden files are harder to read and maintain than they should be. The shared approval request fills in an id, tool, risk and detail that are then replaced for every request. The hard and soft limits of a budget scope are two bare numbers that can be swapped unnoticed. The second run status and the second app info repeat what they have in common with the first. Each of these samples should state a shared value once, carry no placeholder values and show which limit is which. The text of the golden files must stay exactly the same.

The samples in question exist to show contrasts: a request with one kind of detail beside another, a scope with limits beside one without, a record with its optional members unset beside one with them set. The code that builds them blurs those contrasts in three ways. It writes values that are thrown away, it passes two numbers of the same type by position, and it spells out the same members twice. None of this makes the output wrong today, so my aim is to change how the samples are stated and leave every resulting value alone.

The first case is `base` in the approval samples. It sets `.id = "req-1"`, `.tool = "shell_exec"`, `.risk = PermissionClass::Execute` and a `Command` detail with `ls -la`. The comment above it then says that `add` replaces exactly those four members. Someone who edits the tool or the detail in `base` therefore sees no effect in the golden file, and has to read the comment to learn why.

The record allows me to leave those members out. In `ApprovalRequest`, every member has a default initializer, including `id`, `tool`, `risk` and `detail`. With designated initializers, `base` can name just `run_id`, `step`, `call_id`, `model`, `summary`, `reason` and the three grant flags. The four others then hold defaults until `add` sets them, so the requests that reach the list are the same as before. The comment has to change with this, because nothing given in `base` is replaced any more.

The second case is `scope_usage`. It takes `std::optional<double> hard` and `std::optional<double> soft` next to each other, and its own comment warns that swapped arguments would still compile. At present `scope_usage(BudgetScope::Day, 1, 0.8)` gives a hard limit of 1 and a soft limit of 0.8. If someone writes `scope_usage(BudgetScope::Day, 0.8, 1)`, the result is a soft limit above the hard one, and nothing at the call looks odd. The golden comparison would notice it, but not when the files are being written again in the same step.

I put the two limits into a small aggregate, `ScopeLimits`, with members `hard` and `soft`. The day scope then becomes `scope_usage(BudgetScope::Day, {.hard = 1, .soft = 0.8})`. It still yields `hard_usd` 1 and `soft_usd` 0.8, but each number now carries its name. Designated initializers must follow declaration order, so writing `.soft` before `.hard` is at worst a diagnostic and cannot exchange the values. A wrong number is still possible, of course, but it no longer comes from forgetting the order of two parameters.

The same aggregate removes the `std::nullopt` pairs. Four of the eight calls pass `std::nullopt, std::nullopt`, which says "no limits" in a long way. With a default argument of `{}`, `scope_usage(BudgetScope::Session)` means the same: both optionals are empty, and `ScopeUsage` describes `hard_usd` and `soft_usd` as optional fields that are written as null when absent. The month with only a hard limit becomes `{.hard = 20}`, and its soft limit stays empty because the member has its own default.

I considered two functions instead, one with limits and one without, and also separate wrapper types for a hard and a soft amount. The first would still leave two adjacent doubles in one of the functions. The second adds two types where one is enough, and the month with a single limit would still need something to stand for the missing one. The aggregate deals with both problems, and it uses the same designated-initializer style as the records around it. Passing it by const reference is safe with the temporary at each call, since the function copies both values into the `ScopeUsage` it returns.

The third case is the pair of records in `run_status.json`. The comment says that they differ only in `paused`, yet both lines repeat `.run_id = "run-1"`, `.running = true` and `.step = 3`. If the step in one of them becomes 4, the comment is false and the file no longer isolates that one member. When I build the second record as a copy of the first and then assign `paused`, the statement holds by construction. With the present values the two records come out as before: both for `run-1`, running, at step 3, and the second with "Paused by the user".

The app infos have the same shape on a larger scale. The version `0.1.0`, the data folder, the price table date `2026-11-30` and the platform `linux` stand in both records. A reader has to compare two long initializers to find that, of the members they both name, only `secrets_backend` differs, and that six others are set in the second record alone. After the change the first record states the common values, and the second is a copy followed by seven assignments. A new version number then needs one change instead of two, and the list of assignments is the list of differences.

The assignments have to mean the same as the initializers they replace. For plain members such as `estop_latched` and `computer_available` that is obvious. Members that the first record leaves out, such as `vault_state` and `estop_hotkey`, are probably `std::optional`, and assigning a value to an empty optional gives the same state as initializing it with that value. Both types are already copied into a `std::vector` from a braced list, so copying them asks nothing new of them. The order of the assignments does not matter for the text, because the writer follows the description of the record.

Copying has one consequence that I want the comment to make clear. If someone later sets an optional member in the first app info, the second inherits it, and the file would lose its example of that member being absent. The separate initializers had the same weakness, since filling in the first record always removes the unset side. Still, the comment should keep naming what the first record leaves out, and it should now also say that the second one changes the secrets backend, because that is the one shared member that does not carry over.

A broader step would be to hide the repeated `files.emplace_back` with `json::to_json` behind a helper. I leave that alone. It is plumbing and says nothing about the sample values, and it would touch entries that have none of the problems described here. A function with parameters for the app info, in the manner of `scope_usage`, does not appeal to me either: it would need seven arguments, and several of them would be strings in a row, which brings back the very confusion I am removing from the limits.

No new test case is needed, because the comparison against the stored files is the right check for this work. The approval requests, the usage summaries, the run statuses and the app infos must each produce the text that is already stored, and the files must not be written again to get there. A difference in `usage_summaries.json` would point to a mistaken limit, and one in `app_infos.json` to a forgotten or misplaced assignment. The approval requests probably also appear inside the event samples, so a slip in `base` should show up in that file too.

@@ -102,19 +102,14 @@
 // Builds eight requests, req-1 to req-8, that cover five kinds of detail. They go to
 // approval_requests.json and, wrapped in ApprovalPending, to agent_events.json.
 std::vector<ApprovalRequest> approval_requests() {
-  // The id, risk, tool and detail given here are replaced by add below. The other members reach
-  // all the requests unchanged, so even the computer requests carry the summary of a shell
-  // command.
-  ApprovalRequest base{.id = "req-1",
-                       .run_id = "run-1",
+  // What all the requests have in common; add below sets the id, risk, tool and detail of each.
+  // Even the computer requests carry the summary of a shell command.
+  ApprovalRequest base{.run_id = "run-1",
                        .step = 2,
                        .call_id = "call-1",
-                       .tool = "shell_exec",
-                       .risk = PermissionClass::Execute,
                        .model = "openai:gpt-x",
                        .summary = "Run `ls -la`",
                        .reason = "shell commands need approval",
-                       .detail = approval_detail::Command{.command = "ls -la"},
                        .session_grant_allowed = true,
                        .always_allow_allowed = false,
                        .run_grant_allowed = true};
@@ -249,10 +244,16 @@
   return events;
 }
 
-// The totals are the same for all scopes; only the scope and its limits vary. The hard limit comes
-// before the soft one, and both have the same type, so swapped arguments would still compile:
-// scope_usage(BudgetScope::Day, 1, 0.8) means hard 1 and soft 0.8. Passing nullopt means no limit.
-ScopeUsage scope_usage(BudgetScope scope, std::optional<double> hard, std::optional<double> soft) {
+// The limits of a budget scope. They have the same type, so they are members with names instead of
+// two arguments that could be swapped unnoticed. A limit that is left out is absent.
+struct ScopeLimits {
+  std::optional<double> hard{};
+  std::optional<double> soft{};
+};
+
+// The totals are the same for all scopes; only the scope and its limits vary. A call that names the
+// scope alone gives it no limits.
+ScopeUsage scope_usage(BudgetScope scope, const ScopeLimits& limits = {}) {
   return ScopeUsage{.scope = scope,
                     .totals = {.calls = 3,
                                .input_tokens = 3000,
@@ -263,8 +264,8 @@
                                .cost_usd = 0.25,
                                .has_estimates = true,
                                .unknown_cost_calls = 1},
-                    .hard_usd = hard,
-                    .soft_usd = soft};
+                    .hard_usd = limits.hard,
+                    .soft_usd = limits.soft};
 }
 
 // Counts from a fixed moment instead of the clock, because the written text must be the same on
@@ -297,12 +298,13 @@
                                                  .run_id = "run-1", .session_id = "s-1", .events = kept}}},
                          run_watch::RunEvent{
                              .run_id = "run-1", .session_id = "s-1", .event = ae::TextDelta{.text = "lo"}}}));
-  // The two records differ only in paused, so the file shows what that member adds.
-  files.emplace_back(
-      "run_status.json",
-      json::to_json(std::vector<RunStatus>{
-          RunStatus{.run_id = "run-1", .running = true, .step = 3},
-          RunStatus{.run_id = "run-1", .running = true, .step = 3, .paused = "Paused by the user"}}));
+  // The second record is a copy of the first with paused set, so the file shows what that member
+  // adds.
+  const RunStatus running_status{.run_id = "run-1", .running = true, .step = 3};
+  RunStatus paused_status = running_status;
+  paused_status.paused = "Paused by the user";
+  files.emplace_back("run_status.json",
+                     json::to_json(std::vector<RunStatus>{running_status, paused_status}));
 
   // The first summary leaves out message and run, the second has all five scopes. Between them the
   // limits appear as none, both, and hard alone (the month with 20). Where both are given, soft is
@@ -310,14 +312,14 @@
   files.emplace_back(
       "usage_summaries.json",
       json::to_json(std::vector<UsageSummary>{
-          UsageSummary{.session = scope_usage(BudgetScope::Session, std::nullopt, std::nullopt),
-                       .day = scope_usage(BudgetScope::Day, 1, 0.8),
-                       .month = scope_usage(BudgetScope::Month, 20, std::nullopt)},
-          UsageSummary{.message = scope_usage(BudgetScope::Message, 0.1, 0.08),
-                       .run = scope_usage(BudgetScope::Run, std::nullopt, std::nullopt),
-                       .session = scope_usage(BudgetScope::Session, 2, 1.6),
-                       .day = scope_usage(BudgetScope::Day, std::nullopt, std::nullopt),
-                       .month = scope_usage(BudgetScope::Month, std::nullopt, std::nullopt)}}));
+          UsageSummary{.session = scope_usage(BudgetScope::Session),
+                       .day = scope_usage(BudgetScope::Day, {.hard = 1, .soft = 0.8}),
+                       .month = scope_usage(BudgetScope::Month, {.hard = 20})},
+          UsageSummary{.message = scope_usage(BudgetScope::Message, {.hard = 0.1, .soft = 0.08}),
+                       .run = scope_usage(BudgetScope::Run),
+                       .session = scope_usage(BudgetScope::Session, {.hard = 2, .soft = 1.6}),
+                       .day = scope_usage(BudgetScope::Day),
+                       .month = scope_usage(BudgetScope::Month)}}));
   // One day without calls and one with a fractional cost, so the text shows how a zero and a
   // fraction are written.
   files.emplace_back("daily_costs.json", json::to_json(std::vector<DailyCost>{
@@ -339,26 +341,23 @@
                      json::to_json(std::vector<ProviderId>(kAllProviders.begin(), kAllProviders.end())));
 
   // The first record leaves out the warning, the fetch time, the vault state and the hotkey, and
-  // keeps the defaults of the estop and computer flags; the second sets them all. The data folder
-  // is a plain literal and is not looked up, so the text does not depend on the machine.
-  files.emplace_back(
-      "app_infos.json",
-      json::to_json(std::vector<AppInfo>{AppInfo{.version = "0.1.0",
-                                                 .data_dir = "/home/user/.local/share/tolvar-agent",
-                                                 .secrets_backend = "secret-service",
-                                                 .price_table_as_of = "2026-11-30",
-                                                 .platform = "linux"},
-                                         AppInfo{.version = "0.1.0",
-                                                 .data_dir = "/home/user/.local/share/tolvar-agent",
-                                                 .secrets_backend = "passphrase-vault",
-                                                 .secrets_warning = "Keys are kept in the passphrase vault.",
-                                                 .price_table_as_of = "2026-11-30",
-                                                 .openrouter_models_fetched_at = "2026-12-01T10:00:00Z",
-                                                 .estop_latched = true,
-                                                 .platform = "linux",
-                                                 .vault_state = VaultState::Locked,
-                                                 .computer_available = true,
-                                                 .estop_hotkey = "Ctrl+Alt+Shift+X"}}));
+  // keeps the defaults of the estop and computer flags. The second is a copy that sets them all and
+  // has another secrets backend. The data folder is a plain literal and is not looked up, so the
+  // text does not depend on the machine.
+  const AppInfo plain_info{.version = "0.1.0",
+                           .data_dir = "/home/user/.local/share/tolvar-agent",
+                           .secrets_backend = "secret-service",
+                           .price_table_as_of = "2026-11-30",
+                           .platform = "linux"};
+  AppInfo full_info = plain_info;
+  full_info.secrets_backend = "passphrase-vault";
+  full_info.secrets_warning = "Keys are kept in the passphrase vault.";
+  full_info.openrouter_models_fetched_at = "2026-12-01T10:00:00Z";
+  full_info.estop_latched = true;
+  full_info.vault_state = VaultState::Locked;
+  full_info.computer_available = true;
+  full_info.estop_hotkey = "Ctrl+Alt+Shift+X";
+  files.emplace_back("app_infos.json", json::to_json(std::vector<AppInfo>{plain_info, full_info}));
 
   // The first price has only in and out, the second fills in the rest. Its numbers agree with each
   // other: cached_in 0.01 is in 0.1 times cache_read_ratio 0.1. One tier applies by prompt length
